When a blend file is refused, the reason often names only the failed test: "header checksum", "body checksum" or "size fields unreadable". Someone with a bad transfer cannot tell a truncated file from a damaged one, or see which value was wrong.

Extend each refusal reason, from checking bytes or reading a file, with what was found and, where it applies, what was expected. Keep the present wording at the front. Unprintable file bytes must appear readably. A refused result should also keep the resolution class, width and rows that could be read, instead of zeros. What is accepted must not change.

The validation in check() already knows a good deal at the moment it refuses a file, and then it throws most of that away. For the header checksum it has the recomputed digits in header + 30 and the stored digits in bytes, compares the two, and returns the bare words "header checksum". The body checksum does the same with trailer. The size field refusal does not quote the eight characters that could not be parsed.

The second loss is in failed(). It builds a new Check from nothing but the reason, so the class, width and rows already read into c are dropped. A file that states class 1 with 1920 x 1080 and fails only its body checksum comes back with resolutionClass, width and rows all 0. The header describes Check as what a file is, and these fields are useful to someone asking which panel the damaged file was meant for.

Check and the function signatures are declared in the header, and other code builds a Check by position, for example with false, a text and three zeros. I therefore add no member and no new public function. The existing reason string can carry the additional facts, and the three existing fields can carry what was read.

I keep each present phrase unchanged at the front and append a colon and a detail. Most of these phrases are source strings for QCoreApplication::translate, so rewording them would probably lose their existing translations. The details themselves are plain QStringLiteral text, which the size reason in check() already uses. Code that looks for a phrase at the start of the reason keeps working. Code that compares the whole reason for equality would not, so such comparisons still have to be looked for.

failed() now takes the reason, the detail and an optional Check holding the fields read so far. The first two refusals in check() happen before any field is read, and the refusals in readDbfImage() happen before check() runs, so they rely on the default Check with zero fields. Every later refusal passes c. Since c.ok becomes true only at the very end of check(), a refused result cannot come back marked as good.

The size fields need one adjustment. Today the two readHex calls are joined by ||, so an unreadable width means that rows is never parsed. I call readHex for both and test the results afterwards, which lets a readable row count survive a broken width. This relies on readHex writing its target only on success, which I still have to confirm. If that holds, an unreadable field stays 0.

Quoting bytes from a damaged file needs care, because they may be control characters or binary data. The helper shown() prints visible ASCII as it is and everything else as \x with two hexadecimal digits. Blanks are also written that way, because a blank inside a four-character field is easy to miss. The geometry reason currently puts the class byte straight into the text through QLatin1Char, so it goes through shown() as well. For the classes 0 and 1 the text stays the same.

The quoted bytes may also contain a percent sign followed by a digit. With chained arg calls, a stored "%2" could be taken for a place marker by the next call. Where file bytes are inserted together with other values, I therefore use the form of arg that takes several strings and substitutes them in one pass.

For a wrong size, the two numbers alone leave the reader to do the arithmetic. Take a 1920 x 1080 file that stops at 1000000 bytes. The present reason is "size 1000000, expected 2764836". One row takes 320 groups of eight bytes, which is 2560 bytes, and 999968 bytes follow the header, so 390 whole rows arrived. The new reason is "size 1000000, expected 2764836: cut off after 390 of 1080 rows". A file two bytes too long gets "longer by 2" instead.

There is a corner case between these two. If every row is present but the file lacks some or all of its four trailer bytes, the row count would read 1080 of 1080, which looks like a complete file. sizeDetail() therefore says that all rows are there and the trailer is cut off. The division by the row length is safe, because the geometry test comes first and leaves only widths of 1920 and 3840.

The checksum reasons gain the stored and the expected digits. Suppose a valid 1920 x 1080 file, whose header stores "fb", has one filler "0" in the header changed to "1". The sum grows by one, so the present text "header checksum" becomes "header checksum: stored fb, expected fc", and the result now carries class 1, width 1920 and rows 1080. The stored digits are quoted in the file's own letter case, while the comparison still lowers them first.

For a refused geometry, the detail says what would make it acceptable. Class 0 with 1920 x 1080 yields "this size takes class 1", which points at a wrong class byte. If only the row count is wrong, the detail gives the two row counts for that width, and any other width gets the two accepted widths. I ask classFits() for the matching class, because the header documents it as covering the same four panel geometries, so the class rule is not written out again.

readDbfImage() refuses in two places of its own, and both gain a detail. A failed open adds file.errorString(), which separates a missing file from a permission problem. A file that is too large reports its size and the limit, which is 12288036 bytes for 3840 x 2400. I put that limit into a local constant so that the comparison and the message use the same value. The comparison stays a strict greater-than, so a file of exactly that size is still read.

The conditions for acceptance and their order stay as they are, so unpack() should return an image for the same files as before. Tests should pin one reason for each kind of refusal, including a file that lacks only trailer bytes and a class byte of 0. They should also check that a bad body checksum keeps class, width and rows, that a broken width still leaves the row count readable, and that a good file returns an empty reason. The fuzz harness passes arbitrary bytes to check(), and it will exercise the quoting as well.

@@ -4,7 +4,8 @@
  * double height, the upper half holding each pixel's high eight bits and the lower half its low
  * two. Reading goes the other way and gives a single-height 30-bit grey image. Every unpacking
  * first passes the validation of geometry, length and both checksums, and the pixel loop relies on
- * that for its bounds.
+ * that for its bounds. A refusal says what was found in the file and, where it applies, what was
+ * expected instead, and it keeps the header fields that could be read.
  */
 #include "DbfFile.h"
 
@@ -45,11 +46,65 @@
     return ok;
 }
 
-Check failed(const QString &reason)
-{
-    Check c;
-    c.reason = reason;
-    return c;
+// Makes bytes of a file fit for a message: visible ASCII stays, anything else, a blank included,
+// is written as \x and two hex digits.
+QString shown(const QByteArray &bytes, int at, int length)
+{
+    const QByteArray part = bytes.mid(at, length);
+    QString text;
+    for (const char c : part) {
+        const uint byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7F)
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// Quotes the checksum digits stored at the position next to the expected ones. Both go in with one
+// arg call, so a "%2" among the file's bytes is not taken for a place marker.
+QString checksumDetail(const QByteArray &bytes, int at, const QByteArray &expected)
+{
+    return QStringLiteral("stored %1, expected %2")
+        .arg(shown(bytes, at, int(expected.size())), QString::fromLatin1(expected));
+}
+
+// Says how a file of the wrong size differs from the one its header promises. The geometry must
+// have been accepted before, which keeps the row length above zero.
+QString sizeDetail(qint64 size, int width, int rows)
+{
+    const qint64 expected = expectedSize(width, rows);
+    if (size > expected)
+        return QStringLiteral("longer by %1").arg(size - expected);
+    const qint64 rowBytes = qint64(width / 6) * 8;
+    const qint64 wholeRows = (size - HeaderSize) / rowBytes;
+    // Up to four bytes short: only the trailer is affected.
+    if (wholeRows >= rows)
+        return QStringLiteral("all rows are there, the trailer is cut off");
+    return QStringLiteral("cut off after %1 of %2 rows").arg(wholeRows).arg(rows);
+}
+
+// Says what would make a refused geometry acceptable: another class, other rows or another width.
+QString geometryDetail(int width, int rows)
+{
+    for (const char resolutionClass : {'0', '1'}) {
+        if (classFits(resolutionClass, QSize(width, rows)))
+            return QStringLiteral("this size takes class %1").arg(QLatin1Char(resolutionClass));
+    }
+    if (width == 1920)
+        return QStringLiteral("this width takes 1080 or 1200 rows");
+    if (width == 3840)
+        return QStringLiteral("this width takes 2160 or 2400 rows");
+    return QStringLiteral("panels are 1920 or 3840 wide");
+}
+
+// The reason comes first and unchanged, the detail follows after a colon. The fields in read stay
+// in the result, so a refused file still tells its class and size as far as they were read.
+Check failed(const QString &reason, const QString &detail, Check read = Check())
+{
+    read.reason = reason + QStringLiteral(": ") + detail;
+    return read;
 }
 
 // Adds the body as little-endian 16-bit words, so bytes 01 02 count as 0x0201. The 32-bit sum may
@@ -141,35 +196,44 @@
 {
     // Must come first: the fixed header offsets read below depend on this length.
     if (bytes.size() < HeaderSize + TrailerSize)
-        return failed(QCoreApplication::translate("DbfFile", "shorter than a header"));
+        return failed(QCoreApplication::translate("DbfFile", "shorter than a header"),
+                      QStringLiteral("%1 bytes, at least %2 needed").arg(bytes.size()).arg(HeaderSize + TrailerSize));
     if (!bytes.startsWith("DBF"))
-        return failed(QStringLiteral("no DBF header"));
+        return failed(QStringLiteral("no DBF header"), QStringLiteral("starts with %1").arg(shown(bytes, 0, 3)));
     Check c;
     c.resolutionClass = bytes.at(4);
-    if (!readHex(bytes, 5, 4, &c.width) || !readHex(bytes, 9, 4, &c.rows))
-        return failed(QCoreApplication::translate("DbfFile", "size fields unreadable"));
+    // Both are read in any case, so that one broken field does not hide the other.
+    const bool widthRead = readHex(bytes, 5, 4, &c.width);
+    const bool rowsRead = readHex(bytes, 9, 4, &c.rows);
+    if (!widthRead || !rowsRead)
+        return failed(QCoreApplication::translate("DbfFile", "size fields unreadable"),
+                      QStringLiteral("width %1, rows %2").arg(shown(bytes, 5, 4), shown(bytes, 9, 4)), c);
     // Both accepted widths divide by six, so the groups cover whole rows.
     const bool fits = (c.resolutionClass == '1' && c.width == 1920 && (c.rows == 1080 || c.rows == 1200))
                       || (c.resolutionClass == '0' && c.width == 3840 && (c.rows == 2160 || c.rows == 2400));
     if (!fits)
         return failed(QCoreApplication::translate("DbfFile", "class %1 with %2 x %3 is no panel geometry")
-                          .arg(QLatin1Char(c.resolutionClass))
-                          .arg(c.width)
-                          .arg(c.rows));
+                          .arg(shown(bytes, 4, 1), QString::number(c.width), QString::number(c.rows)),
+                      geometryDetail(c.width, c.rows), c);
     if (bytes.size() != expectedSize(c.width, c.rows))
-        return failed(QStringLiteral("size %1, expected %2").arg(bytes.size()).arg(expectedSize(c.width, c.rows)));
+        return failed(QStringLiteral("size %1, expected %2").arg(bytes.size()).arg(expectedSize(c.width, c.rows)),
+                      sizeDetail(bytes.size(), c.width, c.rows), c);
     // The checksum is recomputed on a copy and compared with the stored digits, in either letter
     // case.
     char header[HeaderSize];
     std::memcpy(header, bytes.constData(), HeaderSize);
     putDbfChecksum(header);
-    if (QByteArray(header + 30, 2) != bytes.mid(30, 2).toLower())
-        return failed(QCoreApplication::translate("DbfFile", "header checksum"));
+    const QByteArray headerDigits(header + 30, 2);
+    if (headerDigits != bytes.mid(30, 2).toLower())
+        return failed(QCoreApplication::translate("DbfFile", "header checksum"),
+                      checksumDetail(bytes, 30, headerDigits), c);
     const qint64 bodyLength = bytes.size() - HeaderSize - TrailerSize;
     char trailer[TrailerSize];
     putHex(trailer, bodySum(bytes.constData() + HeaderSize, bodyLength), 4);
-    if (QByteArray(trailer, TrailerSize) != bytes.right(TrailerSize).toLower())
-        return failed(QCoreApplication::translate("DbfFile", "body checksum"));
+    const QByteArray bodyDigits(trailer, TrailerSize);
+    if (bodyDigits != bytes.right(TrailerSize).toLower())
+        return failed(QCoreApplication::translate("DbfFile", "body checksum"),
+                      checksumDetail(bytes, int(HeaderSize + bodyLength), bodyDigits), c);
     c.ok = true;
     return c;
 }
@@ -211,13 +275,15 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         if (result)
-            *result = failed(QCoreApplication::translate("DbfFile", "cannot be opened"));
+            *result = failed(QCoreApplication::translate("DbfFile", "cannot be opened"), file.errorString());
         return QImage();
     }
     // The largest panel's file is about 12 MB; a larger file is no blend file.
-    if (file.size() > expectedSize(3840, 2400)) {
+    const qint64 largest = expectedSize(3840, 2400);
+    if (file.size() > largest) {
         if (result)
-            *result = failed(QCoreApplication::translate("DbfFile", "larger than any blend file"));
+            *result = failed(QCoreApplication::translate("DbfFile", "larger than any blend file"),
+                             QStringLiteral("%1 bytes, at most %2 possible").arg(file.size()).arg(largest));
         return QImage();
     }
     const QByteArray bytes = file.readAll();
